The environment-driven pool tests check the plan closely but say little about the pool built from it. The built line gives just a width and a worker count. A pool with the wrong row schedule, workers pinned to the wrong CPUs or a missing dispatcher slot would still pass, and no built pool is asked to run a job. The built cases should hold the pool's schedule, dispatcher, mandatory pin and per-worker pin targets against the plan, and check that it runs each row exactly once. Spread placement, reserved-dispatcher layouts and fixed scheduling on one node should be built as well.

The child test plans a pool from the environment, prints the plan, and, when TARNEL_TEST_BUILD is set, builds a pool from the same inputs and prints a second line. That second line holds `pool->width()` and `pool->workers()` and nothing else. The comment above it says the two printed lines can be held against each other, but with two numbers there is little to hold. The plan line carries the schedule, the reserve flag, the mandatory pin and the CPU order of each shard, and none of these is checked again on the object that will actually run decode steps.

The two-node split shows the gap best. Its plan has two shards of two workers, on CPUs 0 to 3 and 4 to 7, and the built line is `width=4 workers=4`. If the build put all four workers on node 0, that line would read exactly the same and the case would pass. It would also pass if the schedule were lost between the plan and the pool. I want the built line to say `schedule=0 dispatcher=0 mandatory=0 pins=[0, 1, 4, 5]`, so either mistake changes the text.

The pool already exposes what I need. `worker_pin_targets()` gives one optional CPU per worker, `dispatcher_slot()` says whether the dispatching thread is a participant, and `schedule()` and `mandatory_dispatcher_pin()` return the other two settings. The documented rule for the build is that worker i of a shard is pinned to entry i mod n of that shard's CPU list. The expected pins can therefore be worked out by hand from the plan text of each case, without copying any logic from the library into the test.

I considered comparing the pool with the plan inside the child, using expectations on the two objects. That would be wrong on small machines. With a mandatory dispatcher pin, the build returns a dispatcher-only pool when a worker pin cannot be proven, and that pool legitimately differs from the plan. The parent already cuts the expectation before its built line when the runner lacks a CPU of the mask. Printing the new fields on that same line lets them use the existing rule, so nothing new has to decide when they apply.

Whether the pool works is a different matter, because it does not depend on where the workers landed. Every row of a job must run once on any runner, even if a pin failed or the pool fell back to the dispatcher alone. So I check this in the child with ordinary expectations, and a failure reaches the parent through `passed()`. I count runs per row in atomics, since a row handed out twice could otherwise be a data race inside the test that is meant to detect it.

The job goes through the dispatch that matches the pool's own schedule: `dispatch_rows_across_workers` for `RowSchedule::Fixed`, and `dispatch_rows_work_stealing` with an alignment of 1 otherwise. Running one fixed path for every pool would be simpler, but a work-stealing pool would then never claim a tile. The body only touches the slice it is given, so a slice that starts at the wrong row shows up as one row run twice or another not run at all.

I use two row counts, 1 and 64. With one row, most participants of a pool of width 3 or 4 have nothing to do, and they still have to report completion or the dispatcher would wait for them. With 64 rows and a width of 3, the division is uneven. Running both on the same pool also shows that the workers come back for a second job. The built line is printed before the jobs, so a fault raised while dispatching does not hide what was built.

Several cases only plan today, although their built pool is the interesting part. With spread placement the shards list their CPUs as `[0, 2, 1, 3]` and `[4, 6, 5, 7]`. Two workers per shard should therefore be pinned to 0, 2, 4 and 6, where the compact order gives 0, 1, 4 and 5. I take the schedule and dispatcher fields to be the same as in the compact split, because placement only changes the order in which the CPUs are handed out.

The cpuset on node 1 and the planned node layout both print `reserve=1`. The first has one worker on CPUs 4 to 7, so its pool should report a width of 2, one worker, a dispatcher slot and `pins=[4]`. The second has three workers, so it should report a width of 4 and `pins=[4, 5, 6]`. The extra participant is the dispatching thread, which agrees with the two-CPU case, where zero workers already give a width of 1. These two cases cover pools in which the dispatcher works next to real workers, a combination that none of the built cases around them has.

I also add one case: the flat host with width 3 and the schedule set to SPMD. The default on that host is work stealing, printed as 1, and the cpuset case shows that the SPMD setting prints 0 on a single shard. The new case therefore runs fixed shares on a one-node pool without a dispatcher slot. Its CPUs and pins are those of the existing flat case, so the schedule is the only field that differs.

Since children now run jobs, three more settings matter. A chunk permutation, a dispatcher pin or a tile count exported in the developer's shell would reach the child and change how the pool dispatches. None of them should break the rule that each row runs once, but the same case should take the same path on every machine. The base environment already unsets the affinity, placement, schedule and thread variables for that reason, so I unset these three next to them.

An unpinned worker has no target, and I print it as `none` instead of skipping it. If it were skipped, the list would become shorter than the worker count and the remaining entries would no longer line up with their workers. No built case expects `none`, because the unpinned layout still only plans. Its expectation names the shard but not the reserve flag, and I would rather not guess the built width from it.

The existing expectations keep their strength. The built line still starts with the width and the worker count in the same form, and the new fields follow. The plan line still has to be followed directly by the built line, which rules out an unexpected extra shard. For the exact two-core host, the pool should report `mandatory=1` and `pins=[0]`, while the two-CPU pool should report `dispatcher=1` and an empty pin list.

The cost is four more children that start threads, each of them small and short-lived. On a runner without all the CPUs, the built line of the affected cases goes unchecked as before, while the row counts are still verified there. The remaining assumption is that `worker_pin_targets()` lists the workers shard by shard. The global index in the worker names suggests this, and the two-node cases pin it down from now on.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ep_cpu/scheduling/decode/spmd/build.h"
 #include "ep_cpu/scheduling/decode/spmd/persistent_pool_width.h"
@@ -86,8 +91,45 @@
   for (const auto& s : split.shards) EXPECT_EQ(s.workers, 1u);
 }
 
+// The built pool as one line, matched literally by the parent like the plan's line. The schedule
+// and the flags print as they do in the plan, with "dispatcher" for its "reserve". The pins are one
+// entry per worker, shard after shard: worker i of a shard takes entry i mod n of the shard's CPUs,
+// so they follow from the printed plan.
+std::string built_text(const SpmdDecodePools& pool) {
+  std::string pins;
+  for (const auto& cpu : pool.worker_pin_targets()) {
+    if (!pins.empty()) pins += ", ";
+    // An unpinned worker keeps its place in the list, so the entries stay aligned with the workers.
+    pins += cpu ? std::to_string(*cpu) : "none";
+  }
+  std::string text = "built: width=" + std::to_string(pool.width());
+  text += " workers=" + std::to_string(pool.workers());
+  text += " schedule=" + std::to_string(static_cast<int>(pool.schedule()));
+  text += pool.dispatcher_slot() ? " dispatcher=1" : " dispatcher=0";
+  text += pool.mandatory_dispatcher_pin() ? " mandatory=1" : " mandatory=0";
+  return text + " pins=[" + pins + "]";
+}
+
+// Runs one job of `rows` rows through the dispatch of the pool's own schedule and returns how many
+// rows ran exactly once. The counters are atomic, so a row handed out twice is counted instead of
+// being a data race.
+size_t rows_run_once(SpmdDecodePools& pool, size_t rows) {
+  std::vector<std::atomic<int>> runs(rows);
+  std::span<std::atomic<int>> all(runs);
+  auto count = [](size_t, std::span<std::atomic<int>> part) {
+    for (auto& r : part) r.fetch_add(1);
+  };
+  if (pool.schedule() == RowSchedule::Fixed) {
+    pool.dispatch_rows_across_workers(rows, all, count);
+  } else {
+    pool.dispatch_rows_work_stealing(rows, 1, all, count);
+  }
+  return static_cast<size_t>(std::count_if(runs.begin(), runs.end(), [](const auto& r) { return r.load() == 1; }));
+}
+
 // Child: plans (and for "build" builds) the pool from the environment, with the
-// system root redirected to the fixture, and prints the plan.
+// system root redirected to the fixture, and prints the plan and the built
+// pool, which then runs two jobs.
 TEST(PoolPlanFromEnv, DISABLED_ChildPlans) {
   // The root has to be redirected before the first topology query, or the plan would be made from
   // the real machine's files.
@@ -126,7 +168,13 @@
     if (tarnel_ir::env::is_set("TARNEL_TEST_BUILD")) {
       auto pool = build_from_env_with_allowed(enabled, width, allowed);
       ASSERT_NE(pool, nullptr);
-      std::printf("built: width=%zu workers=%zu\n", pool->width(), pool->workers());
+      // Printed before the jobs, so a fault in a dispatch does not hide what was built.
+      std::printf("%s\n", built_text(*pool).c_str());
+      // Each row runs once wherever the workers were pinned, so this is checked here, on every
+      // runner. One row leaves most participants without work; 64 do not divide evenly by three.
+      for (size_t rows : {size_t{1}, size_t{64}}) {
+        EXPECT_EQ(rows_run_once(*pool, rows), rows) << "job of " << rows << " rows";
+      }
     }
   } catch (const tarnel_ir::Fault& f) {
     // A configuration fault is printed instead of failing the child, so rejected settings are
@@ -176,6 +224,10 @@
                               {"ZENDRA_CPU_DECODE_PLACEMENT", nullopt},
                               {"ZENDRA_CPU_DECODE_SCHEDULE", nullopt},
                               {"ZENDRA_CPU_DECODE_THREADS", nullopt},
+                              // These three change how a built pool runs its jobs.
+                              {"ZENDRA_CPU_DECODE_CHUNK_PERMUTATION", nullopt},
+                              {"ZENDRA_CPU_DECODE_DISPATCHER_PIN", nullopt},
+                              {"ZENDRA_CPU_DECODE_STEAL_TILES_PER_WORKER", nullopt},
                               {"VORQ_CALIB_DEBUG", "1"}};
     for (auto& kv : extra) {
       // The default entry is removed before the new one is added, so each name occurs once and the
@@ -205,21 +257,34 @@
       {"flat host, width 3",
        env(flat, {{"TARNEL_TEST_ALLOWED", "0-7"}, {"TARNEL_TEST_WIDTH", "3"}, {"TARNEL_TEST_BUILD", "1"}}),
        "plan: schedule=1 reserve=0 mandatory=0 shard(node=0 workers=3 cpus=[0, 1, 2, 3, 4, 5, 6, 7])\n"
-       "built: width=3 workers=3"},
+       "built: width=3 workers=3 schedule=1 dispatcher=0 mandatory=0 pins=[0, 1, 2]"},
+      {"flat host, fixed shares",
+       env(flat, {{"TARNEL_TEST_ALLOWED", "0-7"}, {"TARNEL_TEST_WIDTH", "3"}, {"ZENDRA_CPU_DECODE_SCHEDULE", "SPMD"},
+                  {"TARNEL_TEST_BUILD", "1"}}),
+       "plan: schedule=0 reserve=0 mandatory=0 shard(node=0 workers=3 cpus=[0, 1, 2, 3, 4, 5, 6, 7])\n"
+       "built: width=3 workers=3 schedule=0 dispatcher=0 mandatory=0 pins=[0, 1, 2]"},
       {"two nodes split",
        env(two, {{"TARNEL_TEST_ALLOWED", "0-7"}, {"TARNEL_TEST_WIDTH", "4"}, {"TARNEL_TEST_BUILD", "1"}}),
        "plan: schedule=0 reserve=0 mandatory=0 shard(node=0 workers=2 cpus=[0, 1, 2, 3]) shard(node=1 workers=2 "
-       "cpus=[4, 5, 6, 7])\nbuilt: width=4 workers=4"},
+       "cpus=[4, 5, 6, 7])\n"
+       "built: width=4 workers=4 schedule=0 dispatcher=0 mandatory=0 pins=[0, 1, 4, 5]"},
+      // Spread puts the two workers of a node on different cores.
       {"two nodes, spread order",
-       env(two, {{"TARNEL_TEST_ALLOWED", "0-7"}, {"TARNEL_TEST_WIDTH", "4"}, {"ZENDRA_CPU_DECODE_PLACEMENT", "spread"}}),
-       "shard(node=0 workers=2 cpus=[0, 2, 1, 3]) shard(node=1 workers=2 cpus=[4, 6, 5, 7])"},
+       env(two, {{"TARNEL_TEST_ALLOWED", "0-7"}, {"TARNEL_TEST_WIDTH", "4"}, {"ZENDRA_CPU_DECODE_PLACEMENT", "spread"},
+                 {"TARNEL_TEST_BUILD", "1"}}),
+       "shard(node=0 workers=2 cpus=[0, 2, 1, 3]) shard(node=1 workers=2 cpus=[4, 6, 5, 7])\n"
+       "built: width=4 workers=4 schedule=0 dispatcher=0 mandatory=0 pins=[0, 2, 4, 6]"},
+      // In the next two the dispatcher is a participant beside the workers: the width is one more.
       {"two nodes, cpuset on node 1",
-       env(two, {{"TARNEL_TEST_ALLOWED", "4-7"}, {"TARNEL_TEST_WIDTH", "2"}, {"ZENDRA_CPU_DECODE_SCHEDULE", "SPMD"}}),
-       "plan: schedule=0 reserve=1 mandatory=0 shard(node=0 workers=1 cpus=[4, 5, 6, 7])"},
+       env(two, {{"TARNEL_TEST_ALLOWED", "4-7"}, {"TARNEL_TEST_WIDTH", "2"}, {"ZENDRA_CPU_DECODE_SCHEDULE", "SPMD"},
+                 {"TARNEL_TEST_BUILD", "1"}}),
+       "plan: schedule=0 reserve=1 mandatory=0 shard(node=0 workers=1 cpus=[4, 5, 6, 7])\n"
+       "built: width=2 workers=1 schedule=0 dispatcher=1 mandatory=0 pins=[4]"},
       {"planned node layout",
        env(two, {{"TARNEL_TEST_ALLOWED", "0-7"}, {"TARNEL_TEST_WIDTH", "4"}, {"ZENDRA_CPU_DECODE_AFFINITY", "node:1"},
-                 {"ZENDRA_CPU_DECODE_SCHEDULE", "Work-Stealing"}}),
-       "plan: schedule=1 reserve=1 mandatory=0 shard(node=0 workers=3 cpus=[4, 5, 6, 7])"},
+                 {"ZENDRA_CPU_DECODE_SCHEDULE", "Work-Stealing"}, {"TARNEL_TEST_BUILD", "1"}}),
+       "plan: schedule=1 reserve=1 mandatory=0 shard(node=0 workers=3 cpus=[4, 5, 6, 7])\n"
+       "built: width=4 workers=3 schedule=1 dispatcher=1 mandatory=0 pins=[4, 5, 6]"},
       {"unpinned layout", env(flat, {{"TARNEL_TEST_ALLOWED", "0-7"}, {"TARNEL_TEST_WIDTH", "3"},
                                      {"ZENDRA_CPU_DECODE_AFFINITY", "0"}}),
        "shard(node=0 workers=3 cpus=[])"},
@@ -229,10 +294,12 @@
        "fault: invalid CPU scheduler configuration: ZENDRA_CPU_DECODE_PLACEMENT=`wide`"},
       {"two cpus: dispatcher-only",
        env(flat, {{"TARNEL_TEST_ALLOWED", "0-1"}, {"TARNEL_TEST_WIDTH", "1"}, {"TARNEL_TEST_BUILD", "1"}}),
-       "plan: schedule=1 reserve=1 mandatory=0 shard(node=0 workers=0 cpus=[0, 1])\nbuilt: width=1 workers=0"},
+       "plan: schedule=1 reserve=1 mandatory=0 shard(node=0 workers=0 cpus=[0, 1])\n"
+       "built: width=1 workers=0 schedule=1 dispatcher=1 mandatory=0 pins=[]"},
       {"exact 2-core/4-thread host",
        env(shared_host, {{"TARNEL_TEST_ALLOWED", "0-3"}, {"TARNEL_TEST_WIDTH", "1"}, {"TARNEL_TEST_BUILD", "1"}}),
-       "plan: schedule=1 reserve=0 mandatory=1 shard(node=0 workers=1 cpus=[0, 2, 1, 3])\nbuilt: width=1 workers=1"},
+       "plan: schedule=1 reserve=0 mandatory=1 shard(node=0 workers=1 cpus=[0, 2, 1, 3])\n"
+       "built: width=1 workers=1 schedule=1 dispatcher=0 mandatory=1 pins=[0]"},
       {"four separate cores",
        env(four_cores, {{"TARNEL_TEST_ALLOWED", "0-3"}, {"TARNEL_TEST_WIDTH", "1"}}),
        "zendra: persistent SPMD decode pool: the exact shared-host topology could not be proved"},
